The reminder tests ask for the same unchanged month twice, so they never see what happens as a month's data develops. A silent month that becomes due later, an undeclared month that is then declared but unpaid, and two months reminded side by side are untested. The count of remembered reminders also adds both kinds together, so a reminder stored under the wrong code would pass. Please cover these sequences and check each kind's remembered rows separately. Also cover declarations belonging to another month, and a month whose SB0603 and SB0611 are both paid.

The final check in the existing loop adds Rows(ReminderUnpaid) and Rows(ReminderUndeclared) and compares the sum with the number of expected messages. That proves that one row exists for each message, but it does not prove that the row stands under the right code. The two codes exist so that the two reminders can be remembered independently, and a sum cannot tell them apart.

A concrete example shows the gap. Take the month with income filled and no declaration, where one Undeclared message is expected. Suppose the reminder code wrongly remembered it under ReminderUnpaid. Rows would give 1 for ReminderUnpaid and 0 for ReminderUndeclared, the sum would be 1, and c.Messages.size() is also 1. The present check passes, although a later unpaid reminder for that month could be held back by the wrong row.

With separate counts the same mistake fails twice. The messages contain no text with TextUnpaidAfter, so the unpaid side compares 1 with 0, and the undeclared side compares 0 with 1. For correct behaviour the sides are 0 with 0 and 1 with 1. I derive the expected numbers from the messages the world has recorded, because the comparison of those messages with the expected list already fixes what they are.

The second gap is time. The comment above the last message check says that the second call adds nothing, so the loop pins the at-most-once rule for data that stays as it is. The comment on the row count even gives a reason that concerns later data: a silent month must leave no row, or a reminder that becomes due later would be held back. That consequence is only inferred from a row count and is never played through.

I therefore want a second test in which one world lives through several steps. Each step changes the data, asks for the reminders of a month and states what this one look adds. I could stretch TCase with a second setup and a second message list, but most cases need neither, and two fixed stages would not fit a sequence that moves between months. A small step type keeps the existing table readable.

Inside a sequence the expected messages accumulate. The world appends to Messages and does not clear it, so comparing the whole list after every step proves both that the new message came and that no old one came again. Comparing only the last message would miss a duplicate. The same holds for the rows: checking them after every step means that a silent step has to leave the counts where they were.

The first sequence starts with no data, then fills income, then asks once more. The expected additions are nothing, Undeclared, nothing. If the first silent look left a row flagged as shown, the second step would stay empty and the test would name that step. The traces carry both the sequence name and the step name, so a failure can be placed without counting iterations.

The second sequence shows why the codes must be separate. Income alone brings up Undeclared. After that SB0603 is filed with the arguments 2, 3, 0, the same values that the existing unpaid case uses, and the month should now bring up Unpaid. The reminders header says that each reminder is shown at most once per agent and month, so the remembered undeclared one must not silence the other. After the second step each code has exactly one row.

The third sequence fills income for 201808 and 201807 and looks at them in turn. August brings up its own text, July brings up the July text, and a repeated look at either month adds nothing. This is where a memory that forgets the month in its key would show: July would be silent after August. The undeclared code then has two rows, which matches two messages with TextUndeclaredAfter.

The fourth sequence starts with a paid SB0603, which is silent, and then files an unpaid SB0611. The final data equal those of the existing case in which a paid SB0603 with an unpaid SB0611 reminds, so the expected message is already established. What is new is the order: the first look has judged the month as settled, and that verdict must not be kept.

The July message needs a third expected text. The two constants spell out the prefix 系统检测到 by hand, although the header already offers it as TextUnpaidBefore. I build the three texts from the month and the closing part in one small function that uses this constant. The prefix has the same value as the literal, so Unpaid and Undeclared keep their content. The comment that both texts fit only calls with 201808 has to change, since one text now belongs to 201807.

The single-look table has a related blind spot. It has income of another month, but no declaration of another month among the cases around it. I add income for 201808 with a paid SB0603 for 201807, which must still give Undeclared. I also add a paid August beside an unpaid July, which must stay silent when August is asked for. Both follow from the header, which describes reminders of one month's data. A lookup that ignored the month would fail at least one of them.

The cases for SB0603 with SB0611 cover one of them being unpaid, in either position, but the neighbouring cases never show both as paid. Without that case, a check that reminded whenever an SB0611 record exists would satisfy the two mixed cases. I use payment state 1 for both, because a declaration paid with 1 is already known to be silent. I leave state 3 alone as a silencing value, since the existing case with 3 only shows that it does not hide an unpaid SB0603.

I stay away from expectations that I could only guess. A voucher that was never printed and the wording of logged failures probably deserve tests as well, but their results would have to be checked against the reminder code first. The existing message comparisons stay as they are, and the sum is replaced by a stricter pair: since every expected text contains exactly one of the two closing parts, the two separate counts together still equal the number of messages.

@@ -68,6 +68,19 @@
              std::to_string(Company) + ", '" + month + "', '" + wysbh + "', " +
              std::to_string(prints) + ")");
     }
+    // Counts the messages shown so far that carry the given text.
+    int Shown(const std::string& text) const {
+        int count = 0;
+        for (const auto& message : Messages)
+            if (message.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Every message shown has one remembered row under the code of its own kind. The codes are
+    // compared one by one, since a sum would accept a row stored under the wrong one.
+    void ExpectRemembered() {
+        EXPECT_EQ(Rows(ReminderUnpaid), Shown(TextUnpaidAfter));
+        EXPECT_EQ(Rows(ReminderUndeclared), Shown(TextUndeclaredAfter));
+    }
     // Counts the rows flagged '1' under one reminder code. Such a row is what keeps a reminder
     // from being shown a second time.
     int Rows(const std::string& code) {
@@ -80,9 +93,16 @@
     rtl::Ref<TTables> Tables = rtl::MakeRef<TTables>();
 };
 
-// Both texts carry the month spelled out, 2018年08月, and so fit only calls made with "201808".
-const std::string Unpaid = std::string("系统检测到2018年08月") + TextUnpaidAfter;
-const std::string Undeclared = std::string("系统检测到2018年08月") + TextUndeclaredAfter;
+// A whole reminder: both kinds begin alike, then comes the month spelled out, then the kind's text.
+std::string ReminderText(const std::string& month, const char* after) {
+    return TextUnpaidBefore + month + after;
+}
+
+// Each text carries its month, so the first two fit only calls made with "201808" and the last
+// one only calls made with "201807".
+const std::string Unpaid = ReminderText("2018年08月", TextUnpaidAfter);
+const std::string Undeclared = ReminderText("2018年08月", TextUndeclaredAfter);
+const std::string UndeclaredJuly = ReminderText("2018年07月", TextUndeclaredAfter);
 
 // Setup fills a fresh world and Messages lists exactly what the user should see; an empty list
 // means the month stays silent.
@@ -101,6 +121,12 @@
          [](TReminderWorld& w) { w.Income("SRMXB", "201808"); }, {Undeclared}},
         {"income of another month",
          [](TReminderWorld& w) { w.Income("SRMXA", "201807"); }, {}},
+        {"a declaration of another month does not settle this one",
+         [](TReminderWorld& w) {
+             w.Income("SRMXA", "201808");
+             w.Declare("201807", "SB0603", 2, 3, 1);
+         },
+         {Undeclared}},
         {"declared and paid",
          [](TReminderWorld& w) {
              w.Income("SRMXA", "201808");
@@ -115,6 +141,13 @@
              w.Declare("201808", "SB0603", 2, 3, 0);
          },
          {Unpaid}},
+        {"declared and paid beside an unpaid declaration of another month",
+         [](TReminderWorld& w) {
+             w.Income("SRMXA", "201808");
+             w.Declare("201807", "SB0603", 2, 3, 0);
+             w.Declare("201808", "SB0603", 2, 3, 1);
+         },
+         {}},
         {"declared, unpaid but its voucher printed",
          [](TReminderWorld& w) {
              w.Income("SRMXA", "201808");
@@ -141,6 +174,13 @@
              w.Declare("201808", "SB0611", 2, 3, 0);
          },
          {Unpaid}},
+        {"SB0603 and SB0611 both paid",
+         [](TReminderWorld& w) {
+             w.Income("SRMXA", "201808");
+             w.Declare("201808", "SB0603", 2, 3, 1);
+             w.Declare("201808", "SB0611", 2, 3, 1);
+         },
+         {}},
         {"restricted shares only: SB0636 decides though SB0603 is missing",
          [](TReminderWorld& w) {
              w.Income("SRMXA", "201808");
@@ -181,10 +221,76 @@
         // Messages keeps growing over both calls, so an unchanged list proves that the second call
         // added nothing.
         EXPECT_EQ(world.Messages, c.Messages);
-        // One remembered row for each message shown, over both codes together: a silent month must
-        // leave no row, or a reminder that becomes due later would be held back.
-        EXPECT_EQ(world.Rows(ReminderUnpaid) + world.Rows(ReminderUndeclared),
-                  static_cast<int>(c.Messages.size()));
+        // A silent month must leave no row, or a reminder that becomes due later would be held
+        // back.
+        world.ExpectRemembered();
+    }
+}
+
+// One look at a month: Change alters the data first, then the reminders of Month are asked for.
+// Added lists only what this look shows, not what earlier steps have shown.
+struct TStep {
+    const char* Name;
+    std::function<void(TReminderWorld&)> Change;
+    const char* Month;
+    std::vector<std::string> Added;
+};
+
+struct TSequence {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+TEST(RemindersTest, RemindersFollowTheDataOverTime) {
+    const auto nothing = [](TReminderWorld&) {};
+    const TSequence sequences[] = {
+        {"a silent month reminds once its income is filled",
+         {{"no data yet", nothing, "201808", {}},
+          {"income filled", [](TReminderWorld& w) { w.Income("SRMXA", "201808"); }, "201808",
+           {Undeclared}},
+          {"nothing new", nothing, "201808", {}}}},
+        // The remembered undeclared reminder must not hold back the unpaid one.
+        {"an undeclared month is declared but not paid",
+         {{"income filled", [](TReminderWorld& w) { w.Income("SRMXA", "201808"); }, "201808",
+           {Undeclared}},
+          {"declared, unpaid",
+           [](TReminderWorld& w) { w.Declare("201808", "SB0603", 2, 3, 0); }, "201808",
+           {Unpaid}},
+          {"nothing new", nothing, "201808", {}}}},
+        {"two months are remembered apart",
+         {{"August",
+           [](TReminderWorld& w) {
+               w.Income("SRMXA", "201808");
+               w.Income("SRMXA", "201807");
+           },
+           "201808", {Undeclared}},
+          {"July", nothing, "201807", {UndeclaredJuly}},
+          {"August again", nothing, "201808", {}},
+          {"July again", nothing, "201807", {}}}},
+        {"a settled month gets an unpaid SB0611 later",
+         {{"SB0603 paid",
+           [](TReminderWorld& w) {
+               w.Income("SRMXA", "201808");
+               w.Declare("201808", "SB0603", 2, 3, 1);
+           },
+           "201808", {}},
+          {"SB0611 unpaid",
+           [](TReminderWorld& w) { w.Declare("201808", "SB0611", 2, 3, 0); }, "201808",
+           {Unpaid}}}},
+    };
+    for (const TSequence& s : sequences) {
+        SCOPED_TRACE(s.Name);
+        // The steps share one world, so each look meets what the earlier ones have remembered.
+        TReminderWorld world;
+        std::vector<std::string> expected;
+        for (const TStep& step : s.Steps) {
+            SCOPED_TRACE(step.Name);
+            step.Change(world);
+            ShowWSBCGWJKCGTX(world, step.Month);
+            expected.insert(expected.end(), step.Added.begin(), step.Added.end());
+            EXPECT_EQ(world.Messages, expected);
+            world.ExpectRemembered();
+        }
     }
 }
 
